On the share sheet, a target's name is on a caption that is separate from its button, so a screen reader has nothing useful to say on the button itself. Each of the five target buttons should announce its caption and what tapping it does, without the caption being read a second time. When WeChat is missing, its two disabled buttons should say so, because grey text tells a blind user nothing.

Each entry of kTargets holds an image, a caption and an action. In viewDidLoad the caption goes only to the label l, through setText and in dark text, and l is added to bottomMiddleView as a view of its own. The button probably carries just the picture, so a screen reader that lands on it has no name to speak. The name comes from a neighbouring element that does nothing when activated. UIView already offers setAccessibilityLabel, setAccessibilityHint and setAccessibilityElementsHidden, so the sheet can supply the missing words without any new interface.

The caption is the right name for the button, and taking it from the table keeps the spoken and the drawn text identical. It only says where the link goes, though: "QQ好友" does not tell a listener that a tap sends something there. For that I want a hint per target. It belongs in kTargets beside the caption, because entry i already dresses button i and label i, and a separate array of hints would be one more order to keep in step. The alternative of giving the button a visible title and dropping the label would disturb the drawn layout, and the outlets shareLabel1 to shareLabel5 are public members that should stay as they are.

Once the button speaks the caption, the label would repeat it, so the label has to be left out for the screen reader. setAccessibilityElementsHidden is described as leaving out a view's subtree. That probably includes the label itself, but it is worth checking. The label stays on the screen, since setHidden is not involved.

The missing-WeChat branch needs its own words. It disables weixinBtn and weixinFCBtn and turns shareLabel1 and shareLabel2 grey, and a colour is silent. If these two buttons kept the hints from the table, they would promise an action that cannot happen. The branch therefore replaces both hints with "您尚未安装微信应用", which is also the title of the panel's alert for that situation. It has to run after the loop, otherwise the table's hints would overwrite it. The names stay, so the user still hears which target is unavailable.

Take the first entry, with "weixin.png" and "微信好友". Today the loop sets the text "微信好友" on the label and gives the button no accessibility label there. Afterwards the button's accessibilityLabel is "微信好友" and its accessibilityHint is "把链接发给微信好友", while the label reports accessibilityElementsHidden as true. Without WeChat the label of that button is the same, but its hint is "您尚未安装微信应用". A test should pin down the name and hint of the five buttons, the five captions being left out, and the replaced hints on the two WeChat buttons, with the QQ hints unaffected. The pictures, colours and actions in the table keep their values, so sighted use does not change.

@@ -50,19 +50,23 @@
     }
 }
 
-// A target: its image, its caption and its action.
+// A target: its image, its caption, its hint and its action.
 struct Target {
     const char* image;
     const char* caption;
+    // What a tap does, for a screen reader: the caption alone only names where the link goes.
+    const char* hint;
     void (Panel::*action)();
 };
 // Entry i dresses button i and label i of the arrays in viewDidLoad, so the orders must agree.
 // Moving an entry here alone would put, say, the QQ action on weixinBtn, which is disabled when
 // WeChat is missing.
 const Target kTargets[] = {
-    {"weixin.png", "微信好友", &Panel::weixinShare}, {"weixinFZ.png", "朋友圈", &Panel::weixinFCShare},
-    {"qq.png", "QQ好友", &Panel::qqShare},           {"qqZone.png", "QQ空间", &Panel::qqZoneShare},
-    {"collect.png", "收藏", &Panel::collect},
+    {"weixin.png", "微信好友", "把链接发给微信好友", &Panel::weixinShare},
+    {"weixinFZ.png", "朋友圈", "把链接分享到朋友圈", &Panel::weixinFCShare},
+    {"qq.png", "QQ好友", "把链接发给QQ好友", &Panel::qqShare},
+    {"qqZone.png", "QQ空间", "把链接分享到QQ空间", &Panel::qqZoneShare},
+    {"collect.png", "收藏", "保存到我的收藏", &Panel::collect},
 };
 
 // The targets' row in the sheet: the buttons' top, the pictures' top (50 × 50) and the captions.
@@ -145,6 +149,11 @@
         l->setFont(UIFont::systemFontOfSize(12));
         l->setText(kTargets[i].caption);
         l->setTextColor(colorFromHexString("#333333"));
+        // For a screen reader the button is the whole target: it speaks the caption as its name,
+        // and the label is left out so that the name is not read twice.
+        b->setAccessibilityLabel(kTargets[i].caption);
+        b->setAccessibilityHint(kTargets[i].hint);
+        l->setAccessibilityElementsHidden(true);
         bottomMiddleView->addSubview(l);
     }
 
@@ -171,6 +180,11 @@
         weixinFCBtn->setEnabled(false);
         shareLabel1->setTextColor(colorFromHexString("#999999"));
         shareLabel2->setTextColor(colorFromHexString("#999999"));
+        // The grey tells a screen reader nothing, and the hints from kTargets promise a share that
+        // cannot happen, so the reason takes their place.
+        for (const auto& button : {weixinBtn, weixinFCBtn}) {
+            button->setAccessibilityHint("您尚未安装微信应用");
+        }
     }
     // Gives the buttons and captions their first frames, through layOutTargets.
     HideCollectMethod(false);
